The raster tests exercise only DrawTexturedTriangle. DrawBlendedTriangle documents rules of its own: the texel mixed with the pixel below, opacity interpolated between the corners and clamped to 0..1, channels rounded, and nothing drawn for a corner whose opacity is not finite. None of these is checked here, so a mistake in the mixing, or a shared edge blended twice, could pass unnoticed and show as seams. Please cover those rules, along with shared edges, opaque drawing compared with the plain textured triangle, clipping and the draw-nothing cases. The existing checks stay as they are.

The tests around the triangle rasteriser call DrawTexturedTriangle and nothing else. That function overwrites a pixel with a texel, so its tests need to ask only which pixels are covered and which texel lands there. DrawBlendedTriangle has a harder contract, because its result also depends on the opacity at the pixel centre and on the colour already in the picture. A mistake there gives a plausible picture with slightly wrong colours, which nobody notices by eye.

The header states the contract precisely enough to compute expected values by hand. Each covered pixel becomes texel · a + pixel · (1 - a), with a interpolated from the corners, clamped to 0..1, and each channel rounded. Corners whose opacity is not finite draw nothing. For the rest it follows the textured function. I take every expected value from those sentences and avoid any input where they leave room for interpretation.

The most valuable case is the shared edge. The neighbouring-triangles test draws each triangle into a fresh picture and counts the pixels that are not 0, then demands a count of 1 everywhere. For an opaque triangle a double hit on an edge is invisible in the finished picture, but for a translucent one it is a visible seam. So the same triangulation should also be drawn with blending, this time accumulated in one picture.

I use Grey(200) at opacity 0.5 over black for that. A pixel blended once becomes 100, a pixel blended twice becomes 200 · 0.5 + 100 · 0.5 = 150, and a missed pixel stays 0. The three outcomes are far apart, so a single comparison with Grey(100) catches both errors. White would be a worse choice, because 255 · 0.5 is 127.5 and the check would then depend on how a tie is rounded.

That test already builds the three corners for each triangle, with the opacity left at its default of 1. After the textured draw I set the opacity of those corners to 0.5 and blend them into the accumulated picture. The coverage count keeps its own fresh picture and its own assertion, so the existing check loses nothing. The final loop simply makes a second assertion per pixel.

For the mixing itself I want the three channels to behave differently, so that a swapped channel or a reversed weight cannot hide. With (40, 100, 240) below and a texel of (200, 60, 80) at opacity 0.25, red becomes 50 + 30 = 80, green 15 + 75 = 90 and blue 20 + 180 = 200. If the weights were reversed, red would come out as 160. All the correct results are whole numbers, so a tiny floating-point error in the interpolated opacity cannot change them.

Rounding needs its own inputs, because whole-number results say nothing about it. White over black at 0.25 gives 63.75 and must show 64, where truncation would show 63. At 0.75 it gives 191.25 and must show 191, where rounding up would show 192. Neither value is a tie, so the checks hold whatever the tie rule is. I also draw Grey(200) twice at 0.5 over black and expect 150, which shows that the second draw mixes with what the first one left rather than with the original background.

At the ends of the range, opacity 0 must leave the picture alone and opacity 1 must replace it. Values beyond the range have to act like the nearer end, so I try -0.5 and 1.5 as well. I give all three corners the same value there. With mixed corners the result would depend on whether clamping happens before or after interpolation. The header's wording suggests after, but these cases do not need to rest on that.

Interpolation needs a ramp. In a picture 50 pixels wide, a triangle with opacity 0 at both left corners and 1 at x = 100 has opacity (x + 0.5) / 100 at the centre of column x. With Grey(200) over black that makes the grey level exactly 2x + 1: column 0 shows 1 and column 49 shows 99. An implementation that sampled at the left side of the pixel would give 2x instead, so the half-pixel offset is pinned too. Swapping two corners must give the same bytes, which covers the other orientation.

The texel choice has to agree between the two functions. I draw a table of ten greys with the texture coordinate running from 0 to 1 over 100 pixels, once textured and once blended at the default opacity. The texture position in column x is (x + 0.5) / 10, so texel x / 10 in integer division is expected, and no pixel centre falls on a texel boundary. Both pictures start out white, a grey that is not in the table, so a missed pixel would fail as well. Checking the textured picture against the table first means the blended one is not merely compared with a possibly wrong twin.

Several of these cases need a colour spread over the whole picture, so a small helper draws a triangle twice as wide and twice as high as the picture. The centre of the last pixel then still lies inside the long edge: in an 8 × 6 picture it is at (7.5, 5.5), and 7.5 / 16 + 5.5 / 12 is about 0.93, below 1. One triangle is better than two here, because edge handling is already the subject of the triangulation test. A second helper compares every pixel with one colour and names the first position that differs.

The draw-nothing test gets the blended counterparts of its present inputs: the flat triangle, the corner at 1e9, the texture coordinate that is not a number, and the empty texture. On top of those come an opacity that is not a number and one that is infinite. The infinite one matters because a plain clamp would turn it into 1 and paint the triangle. All of them draw into the same black 8 × 8 picture, so the existing loop that expects 0 everywhere judges them too.

The clipped triangle at the end of that test deserves the same treatment, since a blend that reads the destination outside the picture is worse than a wrong colour. I draw it blended at the default opacity into its own black picture and compare the bytes with the textured result. The two existing pixel checks, Grey(255) at (0, 0) and 0 at (7, 7), remain and anchor the comparison.

On includes, std::numeric_limits calls for <limits>. The test already uses std::nan while its own standard includes are only <random> and <vector>, so <cmath> should be named as well, now that more cases depend on it. I considered driving both functions from one table of corners, but the opacity cases apply to one function only, and separate calls keep the existing ones recognisable. The rasteriser itself needs no change, since the expectations all follow from what its header promises.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -130,6 +132,11 @@
   arofdoubleM px, py;
   ImagePixelPositions(s, 128, 96, px, py);  // corners land on pixel edges and centres
   std::vector<int> covered(128 * 96, 0);
+  // All of them blended at half opacity into one picture: a pixel drawn twice would be
+  // lighter than the others.
+  RasterImage mixed;
+  mixed.Reset(128, 96, Grey(0));
+  const arofintM lightGrey{Grey(200)};
   const arofintM white{Grey(255)};
   for (int t = 1; t <= s.TriangleCount; ++t) {
     RasterImage image;
@@ -140,13 +147,92 @@
       c[k] = {px[v], py[v], 0.5};
     }
     DrawTexturedTriangle(image, c[0], c[1], c[2], white);
+    for (RasterCorner& corner : c) corner.A = 0.5;
+    DrawBlendedTriangle(mixed, c[0], c[1], c[2], lightGrey);
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 128; ++x)
         covered[static_cast<size_t>(y * 128 + x)] += image.Pixel(x, y) != 0;
   }
   for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x)
+    for (int x = 0; x < 128; ++x) {
       ASSERT_EQ(covered[static_cast<size_t>(y * 128 + x)], 1) << x << "," << y;
+      ASSERT_EQ(mixed.Pixel(x, y), Grey(100)) << x << "," << y;
+    }
+}
+
+// Blends one colour at one opacity over the whole picture: the triangle is twice as wide
+// and twice as high as the picture, so every pixel centre lies inside it.
+void BlendOverPicture(RasterImage& image, std::int32_t color, double opacity) {
+  const double right = 2.0 * image.Width, bottom = 2.0 * image.Height;
+  DrawBlendedTriangle(image, {0, 0, 0.5, opacity}, {right, 0, 0.5, opacity},
+                      {0, bottom, 0.5, opacity}, arofintM{color});
+}
+
+void ExpectOneColor(const RasterImage& image, std::int32_t color) {
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      ASSERT_EQ(image.Pixel(x, y), color) << x << "," << y;
+}
+
+TEST(TriangleRaster, BlendingMixesEachChannelWithThePixelBelow) {
+  RasterImage image;
+  image.Reset(8, 6, 40 | (100 << 8) | (240 << 16));
+  BlendOverPicture(image, 200 | (60 << 8) | (80 << 16), 0.25);
+  ExpectOneColor(image, 80 | (90 << 8) | (200 << 16));
+  // Rounded to the nearest level: 63.75 and 191.25.
+  image.Reset(8, 6, Grey(0));
+  BlendOverPicture(image, Grey(255), 0.25);
+  ExpectOneColor(image, Grey(64));
+  image.Reset(8, 6, Grey(0));
+  BlendOverPicture(image, Grey(255), 0.75);
+  ExpectOneColor(image, Grey(191));
+  // The second triangle mixes with what the first one left: 100, then 150.
+  image.Reset(8, 6, Grey(0));
+  BlendOverPicture(image, Grey(200), 0.5);
+  BlendOverPicture(image, Grey(200), 0.5);
+  ExpectOneColor(image, Grey(150));
+}
+
+TEST(TriangleRaster, OpacityBeyondItsRangeActsAsTheNearerEnd) {
+  RasterImage image;
+  for (const double opacity : {0.0, -0.5}) {
+    image.Reset(8, 6, Grey(40));
+    BlendOverPicture(image, Grey(200), opacity);
+    ExpectOneColor(image, Grey(40));
+  }
+  for (const double opacity : {1.0, 1.5}) {
+    image.Reset(8, 6, Grey(40));
+    BlendOverPicture(image, Grey(200), opacity);
+    ExpectOneColor(image, Grey(200));
+  }
+}
+
+TEST(TriangleRaster, OpacityIsInterpolatedAtThePixelCentres) {
+  const arofintM lightGrey{Grey(200)};
+  const RasterCorner a{0, 0, 0.5, 0}, b{100, 0, 0.5, 1}, c{0, 20, 0.5, 0};
+  RasterImage image, reversed;
+  image.Reset(50, 10, Grey(0));
+  reversed.Reset(50, 10, Grey(0));
+  DrawBlendedTriangle(image, a, b, c, lightGrey);
+  DrawBlendedTriangle(reversed, b, a, c, lightGrey);
+  // The opacity in column x is (x + 0.5) / 100, and 200 times that is 2x + 1.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(image.Pixel(x, y), Grey(2 * x + 1)) << x << "," << y;
+  EXPECT_EQ(reversed.Rgb, image.Rgb);
+}
+
+TEST(TriangleRaster, OpaqueBlendingShowsTheTexelsOfTheTexturedTriangle) {
+  arofintM steps(10);
+  for (int i = 0; i < 10; ++i) steps[i] = Grey(20 * i + 10);
+  const RasterCorner a{0, 0, 0.0}, b{100, 0, 1.0}, c{0, 20, 0.0};
+  RasterImage textured, blended;
+  textured.Reset(50, 10, Grey(255));
+  blended.Reset(50, 10, Grey(255));
+  DrawTexturedTriangle(textured, a, b, c, steps);
+  DrawBlendedTriangle(blended, a, b, c, steps);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(textured.Pixel(x, y), steps[x / 10]) << x << "," << y;
+  EXPECT_EQ(blended.Rgb, textured.Rgb);
 }
 
 TEST(TriangleRaster, DegenerateAndFarAwayTrianglesDrawNothing) {
@@ -157,12 +243,23 @@
   DrawTexturedTriangle(image, {0, 0, 0.5}, {1e9, 0, 0.5}, {0, 8, 0.5}, white);
   DrawTexturedTriangle(image, {0, 0, 0.5}, {8, 0, 0.5}, {0, 8, std::nan("")}, white);
   DrawTexturedTriangle(image, {0, 0, 0.5}, {8, 0, 0.5}, {0, 8, 0.5}, arofintM());
+  // The same blended, and opacities that are not finite.
+  DrawBlendedTriangle(image, {0, 0, 0.5}, {4, 4, 0.5}, {8, 8, 0.5}, white);
+  DrawBlendedTriangle(image, {0, 0, 0.5}, {1e9, 0, 0.5}, {0, 8, 0.5}, white);
+  DrawBlendedTriangle(image, {0, 0, 0.5}, {8, 0, 0.5}, {0, 8, std::nan("")}, white);
+  DrawBlendedTriangle(image, {0, 0, 0.5}, {8, 0, 0.5}, {0, 8, 0.5}, arofintM());
+  for (const double opacity : {std::nan(""), std::numeric_limits<double>::infinity()})
+    DrawBlendedTriangle(image, {0, 0, 0.5, opacity}, {8, 0, 0.5}, {0, 8, 0.5}, white);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Pixel(x, y), 0);
   // Partly outside the picture: clipped.
   DrawTexturedTriangle(image, {-100, -100, 0.5}, {110, -100, 0.5}, {-100, 110, 0.5}, white);
   EXPECT_EQ(image.Pixel(0, 0), Grey(255));
   EXPECT_EQ(image.Pixel(7, 7), 0);
+  RasterImage blended;
+  blended.Reset(8, 8, 0);
+  DrawBlendedTriangle(blended, {-100, -100, 0.5}, {110, -100, 0.5}, {-100, 110, 0.5}, white);
+  EXPECT_EQ(blended.Rgb, image.Rgb);
 }
 
 }  // namespace
